The HTML sanitizer's fuzz harness only compares the sanitizer's output with what a second pass makes of it. An element that should never come out, such as a script or a form, goes unnoticed if both passes keep it. The sanitizer's own description says that script, style, frames, objects, forms, meta, base and link are dropped, and that a checkbox survives only as a disabled one. The harness should also hold the first output to those promises about elements, and stop with a report that shows the offending tag and the output.

The harness sanitizes the fuzz input into `kept`, sanitizes that result into `again`, and splits each into its text and its set of start tags. Its opening comment states what is guaranteed: sanitized again, the output keeps the same text and only start tags it had, or plain ones the parser adds. That is a property of the second pass relative to the first. It says nothing about whether the first pass let through something it should have removed.

The sanitizer's header makes stronger promises, and they hold for any input. Script, style, frames, objects, forms, meta, base and link go with their contents, and the task-list checkbox survives as a disabled checkbox. If a regression put one of these elements on the allow-list, both passes would write it out alike, and a comparison between them would have nothing to object to. A fuzzer is well placed to catch this, because it reaches odd nestings that nobody writes by hand.

Take an output of `<form>hi</form>` that a faulty sanitizer writes and then reproduces on the second pass. Both text strings are `hi` and both tag sets hold only `<form>`, so the round trip described in the opening comment is satisfied. With the new check, `elementName` gives `form` for that tag, `breaksPromise` finds it in `droppedElements`, and the harness prints the tag with the whole output and aborts. For `<p>hi</p>` the name is `p`, which is not in the list, so the run goes on to the comparison as before.

The check belongs right after `kept` is split, because `keptTags` already holds each distinct start tag and no second scan of the output is needed. It looks at the first output because that is what the sanitizer's caller receives. If an output breaks a promise and also reads back differently, the report about the tag now comes first, which is the more direct clue. Inputs for which the sanitizer returns nothing have no output to inspect, so they are unaffected.

I compare whole element names instead of searching for a prefix such as `<link`. The name ends at the first space, slash or `>`, and `split` stores each tag up to and including its `>`, so the search always finds an end. This keeps `<frame>` and `<frameset>` apart as separate entries and prevents a longer, harmless name from matching a shorter one. The comparison is in lower case, which is how an HTML5 parser gives element names. The header speaks of frames and objects in general, so I spell these out as `iframe`, `frame`, `frameset`, `object` and `embed`.

An `input` element needs its own rule, since it may legitimately appear. The tag must contain both `checkbox` and ` disabled`. So `<input type="checkbox" disabled>` passes, while `<input type="text">` aborts. Searching for these two pieces avoids depending on the order of the attributes or on whether `disabled` is written with an empty value. The header also promises that event handlers and style attributes are dropped, but checking that reliably means telling attribute names from quoted values. That depends on exactly how the sanitizer writes attributes, so I keep this change to elements.

The lookup uses `std::find` over a constant array, so `<algorithm>` joins the includes, and the opening comment has to mention the extra guarantee. The existing corpus should still run clean, because the new conditions come from what the sanitizer already documents. Useful seeds would be a form around plain text, a style element inside a table, and both an enabled and a disabled checkbox. To confirm that the check itself works, one can temporarily allow `form` in the sanitizer and see that the first of those seeds aborts.

@@ -3,8 +3,11 @@
 // new attributes: sanitized again, it keeps the same text and only start tags it had, or
 // plain ones the parser adds. (Nesting may change, and with it a line break after <pre>: HTML
 // re-nests misnested links and tables on every read.)
+// The output also keeps the sanitizer's promises about elements: none of those it always drops
+// comes out, and an input only as a disabled checkbox.
 #include "gfm/HtmlSanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,31 @@
     }
 }
 
+// The elements that never come out, whatever the input (see HtmlSanitizer.h).
+constexpr std::string_view droppedElements[] = {
+    "script", "style", "iframe", "frame", "frameset", "object",
+    "embed",  "form",  "meta",   "base",  "link",
+};
+
+// The element name in a start tag as split() collects it: "a" for <a href="#top">.
+std::string_view elementName(std::string_view startTag)
+{
+    return startTag.substr(1, startTag.find_first_of(" />", 1) - 1);
+}
+
+// Whether the sanitizer should never have written this start tag.
+bool breaksPromise(std::string_view startTag)
+{
+    const std::string_view name = elementName(startTag);
+    // The task-list checkbox is the one input that survives, and only disabled.
+    if (name == "input") {
+        return startTag.find("checkbox") == std::string_view::npos
+            || startTag.find(" disabled") == std::string_view::npos;
+    }
+    const auto end = std::end(droppedElements);
+    return std::find(std::begin(droppedElements), end, name) != end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +76,14 @@
     std::string keptText, againText;
     std::set<std::string> keptTags, againTags;
     split(*kept, keptText, keptTags);
+    // Checked on its own: a tag that both passes keep would not show up as a difference.
+    for (const std::string &tag : keptTags) {
+        if (breaksPromise(tag)) {
+            std::fprintf(stderr, "%s should not come out, in:\n%s\n", tag.c_str(),
+                         kept->c_str());
+            std::abort();
+        }
+    }
     if (again)
         split(*again, againText, againTags);
     bool newTags = false;
